The start-time test of korvel-replay only starts within the first minute, on a recording whose index holds the same two offsets for every minute. A replay that looked up the wrong minute, or mixed up the two cameras' tables, would still pass. Please cover start times in later minutes on recordings with the index their own writer makes. The checks should show where each reader starts, which records it reads and which are handed on. They should include a camera silent in the start minute and a start after the last record, and the summary and a zero-step run should be checked too.

The existing start-time test runs `FourRecords` with `--start 00:00:01` and then with `--start 00:00:02`. It checks `start_seconds`, `start_line` and `minute` in the first run's open event, and it checks which records are handed on in both runs. Both times lie in minute 0, so the test covers the start line but says nothing about the choice of an index entry.

The fixture is the reason it cannot say more. `write` always stores `test::index_at(pos_a, pos_b)` as the `.abh` file, and that helper fills every entry of both tables with the same pair of offsets. Whatever minute the program computes, it finds the same two positions there.

The start test makes this weaker still, because it passes `f.a1` for both cameras. If the program read camera B's position from camera A's table, the result would be identical. If it looked one minute too far ahead, the result would also be identical, apart from the `minute` field in the open event.

What I need is a recording whose index differs from minute to minute and from camera to camera. `StepRecording` already provides one: after `finish()`, `abh()` returns the index its `RecordingWriter` built. That index follows the documented rule that an entry holds the camera's first record in that minute or later, and the file length when no such record exists.

So I let the fixture write either kind of index. `write` keeps its signature and its result, and it now passes its uniform index to a shared function that stores both files. `write_with_own_index` passes `r.abh()` to the same function. I prefer this to an extra flag on `write`, because `pos_a` and `pos_b` would mean nothing when the index comes from the recording.

I could instead build index tables by hand in the test, with a different number in each minute. That would only prove that the program reads the numbers I put there. Using the writer's index also checks that the writer and the replay agree on where a minute begins, which is what a user relies on when giving a start time.

The recording, `ThreeMinutes`, holds one record of camera A and one of camera B in each of three minutes. They begin 1000 and 1100 lines into the minute. `StepRecording` uses 1000 lines a second by default, so a minute is 60000 lines and camera A's records begin at 1000, 61000 and 121000. Within each minute this is the same A-then-B order that the existing test replays, so the events should alternate in the same way.

Take `--start 00:01:59` as an example. With the present `write`, the open event would report minute 1 and start line 119000, but `pos_a` would be whatever offset the test had put into every entry. With the writer's own index, `pos_a` has to be `t.a[1]` and `pos_b` has to be `t.b[1]`. The records of minute 1 end at 61003 and 61103, below the start line, so they are read but not handed on. Those of minute 2 end at 121003 and 121103 and are handed on.

The neighbouring times pin the boundaries. `00:00:59` has start line 59000 and must still use minute 0, so the first two records are read and held back. `00:01:00` has start line 60000, must use minute 1 and hands on everything from there. If the program rounded the minute up instead of down, the 59-second case would fail; if it were one entry too far ahead, the 60-second case would fail.

A second case leaves camera A silent in minute 1. With `--start 00:01:00`, camera A's entry then points to its record in minute 2, while camera B's points to its own record in minute 1. This is the case that separates the two tables most clearly. Camera B must read its minute-1 record and then its minute-2 record, because the first one ends well before the line camera A has reached.

A third case starts at `00:03:00`, after the last record. Both entries then hold the file length. The replay should open normally, produce no record events, and end with both readers at that length and no lines counted. An exact end of file is a normal place for a reader to stand, so I expect exit status 0 here and not a fatal event.

The checks need a compact form for a record event. At present the start test joins `cam` and `handed_on` in two identical loops, which leaves out the position. I replace these with `records_seen`, which also includes `pos`, and `record_seen`, which builds the expected text. The existing test therefore becomes stricter: it keeps the same order and the same true and false values, and it now also names the offset of each of the four records.

The open event gets a similar helper. `expect_open` checks the seconds, the start line, the minute and both positions together, so that no case can leave one out. It computes the start line as 1000 times the seconds, which is right only for recordings at the default rate, and its comment says so. The existing test uses it for both of its runs, so the run at 00:00:02 now has its open event checked as well.

Two other tests get a short extension, because a start time also affects what they observe. The summary of a replay started at `00:02:00` must count one record and four lines for each camera, not the whole recording. A run at `00:01:00` with `--max-steps 0` must report the positions of minute 1 in its end event, since no step has moved the readers. I do not check the summary's byte count for a late start, because its exact value probably depends on how the program accounts for its reads.

No check is dropped: the three values the old test read from the open event are compared with the same expected texts inside `expect_open`. The new cases stay clear of assumptions about step counts and matching across a gap of a whole minute, because neither is what a start time promises. They only fix positions, the records read, the handed-on flags and the line totals, and all of these follow from the index rule and the start line.

@@ -25,6 +25,20 @@
 using test::MatchRecording;
 
 using Strings = std::vector<std::string>;
+
+// One A and one B record of four lines in each of the first three minutes, 1000 and 1100
+// lines into the minute; at 1000 lines a second a minute has 60000 lines.
+struct ThreeMinutes {
+    test::StepRecording r;
+    uint32_t a[3], b[3];
+    ThreeMinutes() {
+        for (int m = 0; m < 3; ++m) {
+            a[m] = r.add_lines(kCameraARecord, 60000.0 * m + 1000, 4);
+            b[m] = r.add_lines(kCameraBRecord, 60000.0 * m + 1100, 4);
+        }
+        r.finish();
+    }
+};
 
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/tools/korvel-replay/korvel-replay";
 
@@ -53,9 +67,21 @@
     // Writes r as NAME.ab with an index that starts both readers at the given records.
     std::string write(const test::StepRecording& r, uint32_t pos_a, uint32_t pos_b,
                       const std::string& name = "0607") {
+        return write_with_index(r, test::index_at(pos_a, pos_b), name);
+    }
+
+    // Writes r as NAME.ab with the index its own writer made: the start time decides where
+    // each reader starts.
+    std::string write_with_own_index(const test::StepRecording& r,
+                                     const std::string& name = "0607") {
+        return write_with_index(r, r.abh(), name);
+    }
+
+    std::string write_with_index(const test::StepRecording& r, const std::vector<uint8_t>& index,
+                                 const std::string& name) {
         const std::string ab = dir.file(name + ".ab");
         test::write_file(ab, r.ab());
-        test::write_file(dir.file(name + ".abh"), test::index_at(pos_a, pos_b));
+        test::write_file(dir.file(name + ".abh"), index);
         return ab;
     }
 
@@ -87,6 +113,32 @@
         if (kind.empty() || event_kind(*f) == kind) out.push_back(*f);
     }
     return out;
+}
+
+// A record event in short: its camera, its position and whether it was handed on.
+std::string record_seen(char cam, uint32_t pos, bool handed_on) {
+    return std::string("\"") + cam + "\" " + std::to_string(pos) + (handed_on ? " true" : " false");
+}
+
+// The record events of a run in the form of record_seen, in the order of the stream.
+Strings records_seen(const test::ProgramRun& run) {
+    Strings out;
+    for (const auto& e : events(run, "record"))
+        out.push_back(test::json_value(e, "cam") + " " + test::json_value(e, "pos") + " " +
+                      test::json_value(e, "handed_on"));
+    return out;
+}
+
+// Checks where the open event says a replay started; for recordings of 1000 lines a second.
+void expect_open(const test::ProgramRun& run, int seconds, int minute, uint32_t pos_a,
+                 uint32_t pos_b) {
+    const auto open = events(run, "open");
+    ASSERT_EQ(open.size(), 1u) << run.out;
+    EXPECT_EQ(test::json_value(open[0], "start_seconds"), std::to_string(seconds));
+    EXPECT_EQ(test::json_value(open[0], "start_line"), std::to_string(seconds * 1000));
+    EXPECT_EQ(test::json_value(open[0], "minute"), std::to_string(minute));
+    EXPECT_EQ(test::json_value(open[0], "pos_a"), std::to_string(pos_a));
+    EXPECT_EQ(test::json_value(open[0], "pos_b"), std::to_string(pos_b));
 }
 
 std::string record_line(int step, char cam, uint32_t pos, int first) {
@@ -137,28 +189,79 @@
     const test::ProgramRun run =
         replay({"--events", "--start", "00:00:01", write(f.r, f.a1, f.a1)});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto open = events(run, "open");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(test::json_value(open[0], "start_seconds"), "1");
-    EXPECT_EQ(test::json_value(open[0], "start_line"), "1000");
-    EXPECT_EQ(test::json_value(open[0], "minute"), "0");
+    expect_open(run, 1, 0, f.a1, f.a1);
     // A1 ends at 1003 and B1 at 1103, beyond the start line; at 00:00:02 neither camera is.
-    Strings handed;
-    for (const auto& e : events(run, "record"))
-        handed.push_back(test::json_value(e, "cam") + test::json_value(e, "handed_on"));
-    EXPECT_EQ(handed, (Strings{"\"A\"true", "\"B\"true", "\"A\"true", "\"B\"true"}));
+    EXPECT_EQ(records_seen(run), (Strings{record_seen('A', f.a1, true), record_seen('B', f.b1, true),
+                                          record_seen('A', f.a2, true), record_seen('B', f.b2, true)}));
 
     const test::ProgramRun late =
         replay({"--events", "--start", "00:00:02", write(f.r, f.a1, f.a1)});
     ASSERT_EQ(late.status, 0) << late.err;
-    handed.clear();
-    for (const auto& e : events(late, "record"))
-        handed.push_back(test::json_value(e, "cam") + test::json_value(e, "handed_on"));
-    EXPECT_EQ(handed, (Strings{"\"A\"false", "\"B\"false", "\"A\"false", "\"B\"false"}));
+    expect_open(late, 2, 0, f.a1, f.a1);
+    EXPECT_EQ(records_seen(late),
+              (Strings{record_seen('A', f.a1, false), record_seen('B', f.b1, false),
+                       record_seen('A', f.a2, false), record_seen('B', f.b2, false)}));
     const auto end = events(late, "end");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(test::json_value(end[0], "total_lines_a"), "0");
     EXPECT_EQ(test::json_value(end[0], "total_lines_b"), "0");
+}
+
+// With the writer's own index each reader starts at its camera's first record of the start
+// minute; records from there that end before the start line are read but not handed on.
+TEST_F(ReplayTest, TheStartTimePicksTheIndexEntryOfItsMinute) {
+    ThreeMinutes t;
+    const std::string ab = write_with_own_index(t.r);
+    struct Case {
+        const char* start;
+        int seconds;
+        int minute;        // where the readers start
+        int first_handed;  // the first minute whose records are handed on
+    };
+    for (const Case& c : {Case{"00:00:59", 59, 0, 1}, Case{"00:01:00", 60, 1, 1},
+                          Case{"00:01:59", 119, 1, 2}, Case{"00:02:00", 120, 2, 2}}) {
+        SCOPED_TRACE(c.start);
+        const test::ProgramRun run = replay({"--events", "--start", c.start, ab});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_open(run, c.seconds, c.minute, t.a[c.minute], t.b[c.minute]);
+        Strings expected;
+        for (int m = c.minute; m < 3; ++m) {
+            expected.push_back(record_seen('A', t.a[m], m >= c.first_handed));
+            expected.push_back(record_seen('B', t.b[m], m >= c.first_handed));
+        }
+        EXPECT_EQ(records_seen(run), expected);
+    }
+}
+
+TEST_F(ReplayTest, ACameraSilentInTheStartMinuteStartsAtItsNextRecord) {
+    test::StepRecording r;
+    r.add_lines(kCameraARecord, 1000, 4);
+    r.add_lines(kCameraBRecord, 1100, 4);
+    const uint32_t b1 = r.add_lines(kCameraBRecord, 61100, 4);
+    const uint32_t a2 = r.add_lines(kCameraARecord, 121000, 4);
+    const uint32_t b2 = r.add_lines(kCameraBRecord, 121100, 4);
+    r.finish();
+    const test::ProgramRun run =
+        replay({"--events", "--start", "00:01:00", write_with_own_index(r)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_open(run, 60, 1, a2, b1);
+    EXPECT_EQ(records_seen(run), (Strings{record_seen('A', a2, true), record_seen('B', b1, true),
+                                          record_seen('B', b2, true)}));
+}
+
+TEST_F(ReplayTest, AStartAfterTheLastRecordReadsNone) {
+    ThreeMinutes t;
+    const test::ProgramRun run =
+        replay({"--events", "--start", "00:03:00", write_with_own_index(t.r)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_open(run, 180, 3, t.r.length(), t.r.length());
+    EXPECT_EQ(records_seen(run), Strings{});
+    const auto end = events(run, "end");
+    ASSERT_EQ(end.size(), 1u);
+    for (const char* key : {"pos_a", "pos_b"})
+        EXPECT_EQ(test::json_value(end[0], key), std::to_string(t.r.length()));
+    for (const char* key : {"total_lines_a", "total_lines_b"})
+        EXPECT_EQ(test::json_value(end[0], key), "0");
 }
 
 TEST_F(ReplayTest, EveryEventKindHasItsKeysInTheDocumentedOrder) {
@@ -252,6 +355,16 @@
     EXPECT_TRUE(speed.size() > 5 && speed.ends_with(" MB/s") &&
                 is_fixed_point(speed.substr(0, speed.size() - 5), 1))
         << lines[8];
+
+    // Started in the last of three minutes, the replay counts that minute's records alone.
+    ThreeMinutes t;
+    const test::ProgramRun late =
+        replay({"--start", "00:02:00", write_with_own_index(t.r, "minutes")});
+    ASSERT_EQ(late.status, 0) << late.err;
+    const Strings late_lines = late.out_lines();
+    ASSERT_GE(late_lines.size(), 4u) << late.out;
+    EXPECT_EQ(late_lines[2], "  records    A 1  B 1  (handed on 2)");
+    EXPECT_EQ(late_lines[3], "  lines      A 4  B 4  (handed on)");
 }
 
 TEST_F(ReplayTest, MaxStepsStopsEarlyWithTheEndEventWhereTheReadersStand) {
@@ -272,6 +385,16 @@
     end = events(run, "end");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(test::json_value(end[0], "pos_a"), std::to_string(f.a1));
+
+    // Without a step the readers stand where the start time put them.
+    ThreeMinutes t;
+    run = replay({"--events", "--max-steps", "0", "--start", "00:01:00",
+                  write_with_own_index(t.r, "minutes")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    end = events(run, "end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(test::json_value(end[0], "pos_a"), std::to_string(t.a[1]));
+    EXPECT_EQ(test::json_value(end[0], "pos_b"), std::to_string(t.b[1]));
 }
 
 // Each fatal error ends the replay with status 1, its text alone on stderr and, with events
